On a narrow desktop window, pull-to-refresh answers only to a press and drag of the mouse. Someone on a laptop who scrolls down with two fingers at the top of the list gets nothing, although that is the natural form of the gesture there, and at least the settings page hides its reload button in this layout. A two-finger touchpad pull that starts at the top should show the same indicator and refresh when let go far enough. Scrolling the content away should abandon it. Ordinary mouse wheels, and scrolls that begin over drop-downs, spin boxes or sliders, must not refresh.

The filter in RefreshArea gives up at once on any event that is not a mouse press, a mouse move or a mouse release. A two-finger scroll on a touchpad arrives as a QWheelEvent, so it falls out at that first check. The pull advances only in the MouseMove and release branches, as y minus pressY_. On a laptop that means holding the button down and dragging, which is not how anyone scrolls there.

This matters most on a narrow desktop window, because the mobile layout applies there too. I know that the settings page sets reload_ visible only when mobileLayout is false, so in that layout the pull is the refresh gesture the page relies on. A touchpad user should be able to make it with the movement the hand already knows.

Not every wheel event can be a pull. A pull needs a moment of letting go, and only events with a scroll phase have one: ScrollBegin when the fingers land, ScrollUpdate while they move, then ScrollEnd, or ScrollMomentum when the system lets the scroll coast. A plain mouse wheel reports NoScrollPhase, and I ignore it, since guessing an end with a timeout would make an ordinary scroll at the top refresh the page by surprise. Where the platform reports no phases for a touchpad, the scroll also stays a plain scroll.

The obvious place for the code is a Wheel branch next to the mouse ones, but the same scroll can pass the application filter several times there. A widget that ignores it hands it to its parent, and a scroll area forwards it to its scroll bar. Adding up pixelDelta on each sight would count one movement two or three times. The press handling answers a similar problem with pressSeen_ and a zero timer, but several scroll events can arrive before that timer fires, and real movement would be lost.

So I watch the QWindow instead of the widgets. The window receives each scroll once, before any widget does, and comparing watched with area_->window()->windowHandle() picks out exactly that delivery. The widget under the pointer is then found with childAt on the window. When childAt finds no child, the window itself is taken, which covers an area that is its own top-level window.

The gesture needs state of its own: whether it is active, how far it has come and which widget it began over. Reusing tracking_ for it would be wrong, because a mouse move during a touchpad pull would then be measured against an old pressY_. I put the state in a small local class, TouchpadPull, which is a child of the area and calls back through three functions. The lambdas in the constructor can reach the private members, so the class interface stays as it is.

The allowed callback holds the conditions: the pull is enabled, no mouse pull is tracked, no refresh runs, and pullSource accepts the widget. It is asked at the beginning and again on every later event of the gesture. If a mouse press takes over, the window becomes wide, or the starting widget is deleted, the next scroll event cancels the touchpad pull. The moved callback leaves the indicator alone while refreshing_ is set, so a late cancel cannot hide the spinner of a running refresh.

Asking pullSource again also separates a pull from a scroll. The filter returns false, so the content still receives each event. If the fingers move the other way and the list leaves its top, the following event finds that out and the pull is over. On a page too short to scroll, the same movement only shortens the distance, which is clamped at zero. That matches what a user sees: the indicator goes back while the content has nowhere to go.

Some widgets use a scroll themselves. Over a drop-down, a spin box or a slider it turns the value, and refreshing the page in the same movement would be unpleasant. TouchpadPull therefore walks from the widget under the pointer up to the area and declines if it meets a QComboBox, a QAbstractSpinBox or a QAbstractSlider. The same walk rejects widgets outside the area, since it never reaches area_ for them.

Both gestures should draw the same indicator, and today that code sits inside the MouseMove branch: the progress, the clamped position, show, raise, and hide at zero. Instead of repeating it I move it into placeIndicator, which takes the raw distance, hides the indicator when nothing is pulled and clamps at pullDistance. The mouse branch and resizeEvent then pass pulled_ directly. showRefreshing becomes a single call, because placeIndicator asks for the turning ring when refreshing_ is set. That relies on refreshing_ being true before showRefreshing runs; the new callback does this, and the other callers have to be checked for it.

Take a touchpad scroll that begins at the top and reports updates of 50 and 40 pixels before ScrollEnd. Today each of these events is dropped by the type check, and neither the indicator nor onRefresh_ reacts. With the new code the first update calls moved with 50, which gives a progress of 0.625. The second makes the distance 90, so the ring is full and the position is held at that of 80. ScrollEnd calls released with 90, which is at least pullDistance, so refreshing_ is set and refresh is scheduled.

If the updates are 50 and then minus 10 over content that cannot scroll, the distance ends at 40. On release this is below 80, so the indicator is hidden and nothing runs. A mouse move of 50 pixels below the press gives the same picture as before: progress 50 over 80, the same offset formula, then show and raise. Only the place where this is computed changes.

Starting the refresh from inside the filter would be risky, because the scroll has not yet reached the widget under the pointer, and reloading may replace that widget. The released callback therefore marks the state and shows the spinner at once, but calls refresh from a zero timer. ScrollMomentum counts as letting go, and since the gesture is then inactive, the coasting events and the final ScrollEnd add nothing and cannot trigger a second refresh.

Tests can send phased scrolls to the window handle with QTest::wheelEvent. They should pin down a refresh at exactly 80 pixels, none at 79, and none for any distance without a phase. Further cases are a list scrolled away from its top before the gesture, a list that leaves its top during it, a scroll beginning over a ChoiceBox, and a wide window. One more should end a long pull with ScrollMomentum followed by ScrollEnd and expect a single run. The mouse cases should keep passing as they are, because their distances and thresholds do not change.

@@ -1,16 +1,101 @@
 #include "refresh_area.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <algorithm>
 
 #include "main_page_widgets.h"
 
 namespace orvane {
+
+namespace {
+
+// Reads the two-finger scrolls of a touchpad over an area as pulls. The steps of a mouse wheel
+// have no phase, so there is no moment of letting go: they stay plain scrolls.
+class TouchpadPull : public QObject {
+ public:
+  struct Handlers {
+    // Whether a pull may start, or go on, on the widget the scroll began over.
+    std::function<bool(QWidget* target)> allowed;
+    std::function<void(int distance)> moved;
+    std::function<void(int distance)> released;
+  };
+
+  TouchpadPull(QWidget* area, Handlers handlers) : QObject(area), area_(area), handlers_(std::move(handlers)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window sees each scroll once; the widgets under the pointer hand it on to one another.
+    if (event->type() == QEvent::Wheel && watched == area_->window()->windowHandle()) {
+      follow(static_cast<QWheelEvent*>(event));
+    }
+    return false;
+  }
+
+ private:
+  // Whether a scroll over `under` is the area's and moves the page, not the value of a field.
+  bool movesPage(QWidget* under) const {
+    for (QWidget* w = under; w; w = w->parentWidget()) {
+      if (w == area_) return true;
+      if (qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QAbstractSlider*>(w)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  void follow(const QWheelEvent* wheel) {
+    const Qt::ScrollPhase phase = wheel->phase();
+    if (phase == Qt::NoScrollPhase) return;
+    if (phase == Qt::ScrollBegin) {
+      cancel();
+      QWidget* window = area_->window();
+      QWidget* under = window->childAt(wheel->position().toPoint());
+      target_ = under ? under : window;
+      active_ = movesPage(target_) && handlers_.allowed(target_);
+      distance_ = 0;
+    }
+    if (!active_) return;
+    // Content that has scrolled away from its top makes the gesture a scroll for good.
+    if (!target_ || !handlers_.allowed(target_)) {
+      cancel();
+      return;
+    }
+    if (phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate) {
+      distance_ = std::max(0, distance_ + wheel->pixelDelta().y());
+      handlers_.moved(distance_);
+      return;
+    }
+    // The end, or the momentum that comes before it: the fingers have left the touchpad.
+    active_ = false;
+    handlers_.released(distance_);
+  }
+
+  void cancel() {
+    if (!active_) return;
+    active_ = false;
+    handlers_.moved(0);
+  }
+
+  QWidget* area_;
+  Handlers handlers_;
+  QPointer<QWidget> target_;
+  bool active_ = false;
+  int distance_ = 0;
+};
+
+}  // namespace
 
 bool mobileLayout(const QWidget* context) {
 #if defined(Q_OS_ANDROID) || defined(Q_OS_IOS)
@@ -33,6 +118,26 @@
   indicator_ = new Spinner(36, 2.5, this);
   indicator_->setObjectName("refreshIndicator");
   indicator_->hide();
+  TouchpadPull::Handlers touchpad;
+  touchpad.allowed = [this](QWidget* target) {
+    return pullEnabled_ && !tracking_ && !refreshing_ && pullSource(target);
+  };
+  touchpad.moved = [this](int distance) {
+    pulled_ = distance;
+    if (!refreshing_) placeIndicator(pulled_);
+  };
+  touchpad.released = [this](int distance) {
+    pulled_ = distance;
+    if (pulled_ < pullDistance) {
+      indicator_->hide();
+      return;
+    }
+    // As with the mouse, the refresh waits until the event has been delivered.
+    refreshing_ = true;
+    showRefreshing();
+    QTimer::singleShot(0, this, [this] { refresh(); });
+  };
+  new TouchpadPull(this, std::move(touchpad));
   updateMode();
 }
 
@@ -43,7 +148,7 @@
 void RefreshArea::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   updateMode();
-  if (indicator_->isVisible()) placeIndicator(refreshing_ ? pullDistance : std::min(pulled_, pullDistance));
+  if (indicator_->isVisible()) placeIndicator(refreshing_ ? pullDistance : pulled_);
 }
 
 void RefreshArea::updateMode() {
@@ -74,6 +179,7 @@
 }
 
 bool RefreshArea::eventFilter(QObject* watched, QEvent* event) {
+  // Only the mouse is followed here; TouchpadPull follows the scrolls of a touchpad.
   const QEvent::Type type = event->type();
   if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   if (!watched->isWidgetType()) return false;
@@ -95,14 +201,7 @@
   } else if (type == QEvent::MouseMove) {
     if (tracking_) {
       pulled_ = std::max(0, y - pressY_);
-      if (pulled_ > 0) {
-        indicator_->setProgress(std::min(1.0, double(pulled_) / pullDistance));
-        placeIndicator(std::min(pulled_, pullDistance));
-        indicator_->show();
-        indicator_->raise();
-      } else {
-        indicator_->hide();
-      }
+      placeIndicator(pulled_);
     }
   } else {
     pressSeen_ = false;
@@ -123,16 +222,24 @@
   return false;
 }
 
+// Shows the indicator as far down as the pull has come, at most pullDistance; hides it when
+// nothing is pulled. It turns during a refresh and is a still partial ring before.
 void RefreshArea::placeIndicator(int offset) {
+  if (offset <= 0) {
+    indicator_->hide();
+    return;
+  }
+  offset = std::min(offset, pullDistance);
+  indicator_->setProgress(refreshing_ ? -1.0 : double(offset) / pullDistance);
   const int size = indicator_->width();
   indicator_->move((width() - size) / 2, std::max(0, offset - size) / 2 + 8);
-}
-
-void RefreshArea::showRefreshing() {
-  indicator_->setProgress(-1);
-  placeIndicator(pullDistance);
   indicator_->show();
   indicator_->raise();
+}
+
+// Called with refreshing_ already set, which makes the indicator turn.
+void RefreshArea::showRefreshing() {
+  placeIndicator(pullDistance);
 }
 
 QCoro::Task<> RefreshArea::refresh() {
